While an import or export is running, switching between the two option buttons can turn Open and Import back on. Opening another file then could replace the lines an import is still reading. Open and Import should stay unavailable until the run ends.

`updateButtons` decides the state of Open and Import from the checked option and from `m_lines`, and it ignores `m_busy`. That would be harmless if nothing could call it during a run, but `SetProgBarPos` lets pending window events run so that the bar repaints. A click on a radio button can therefore probably arrive in the middle of an import or export and lead back into `updateButtons`. `cmdOpen_Click` has no check of its own and goes straight to the file chooser. This matters most during an import, because `CsvExchange::importLines` takes the lines by const reference, so a newly opened file could replace the list while the merge is still walking through it.

Take an import with three lines read, where the user switches to export and back while it runs. Under the present lines, `optImport->isChecked()` is true and `m_lines` is not empty, so both `cmdOpen` and `cmdOK` become enabled. With `m_busy` included in the condition, both stay disabled. An export has the same gap: choosing import halfway through enables Open today, and it will no longer do so. When no run is active, the two conditions give the same results as before.

I considered disabling the radio buttons for the length of a run. That would need matching code at the start and end of both runs, and it would take away a choice that does no harm. Putting the rule in `updateButtons` covers every toggle, and the option selected during the run still decides the button states afterwards. This relies on `m_busy` being cleared before the final `updateButtons` call, which `endWork` does. `cmdOpen_Click` is also a public slot, so a disabled button does not stop a direct call. It therefore needs to return before the chooser opens.

A test should toggle the options from an event delivered during a run and expect both buttons to be disabled while `busy()` is true. It should also call `cmdOpen_Click` at that point and check that `openFileChooser` is not invoked and `linesRead()` is unchanged by the call.

@@ -134,10 +134,14 @@
 
 void frmImport::updateButtons()
 {
-    cmdOpen->setEnabled(optImport->isChecked());
+    // The radio buttons stay enabled during a run, so a toggle can arrive here through the events
+    // the progress bar lets run. Open and Import stay off then; endWork clears m_busy before it
+    // calls this, which restores them for whichever option is checked by that time.
+    const bool canImport = !m_busy && optImport->isChecked();
+    cmdOpen->setEnabled(canImport);
     // Import needs both the import option and lines already read by Open. Switching to export and
     // back keeps m_lines, so Import is enabled again without reopening the file.
-    cmdOK->setEnabled(optImport->isChecked() && !m_lines.isEmpty());
+    cmdOK->setEnabled(canImport && !m_lines.isEmpty());
 }
 
 void frmImport::showBar()
@@ -216,6 +220,11 @@
 
 void frmImport::cmdOpen_Click()
 {
+    // The slot is public, so a direct call can arrive during a run although the button is off.
+    // importLines reads m_lines by reference while the bar lets events run, so the list must not
+    // be replaced before the run ends.
+    if (m_busy)
+        return;
     const QString path = openFileChooser(this);
     // An empty path means the chooser was cancelled; any lines read earlier are kept.
     if (path.isEmpty())
